The reader of binary property lists descends through functions that call each other, so each nested array or dictionary takes more of the call stack. How far the reading has come is kept partly in those calls and partly in the list of open collections. Please make the call depth of reading a binary list independent of how deeply its collections are nested, with the whole state of the descent in one place. The limit on nesting is then about files, not about the stack of the thread that reads them. Values read, limits, objections and their order must stay as they are.

The present reader starts with readObject(m_root, root) and goes down from there. For an array or a dictionary, readObject pushes the number onto m_open, calls readArray or readDictionary, and pops the number again. Those two functions call readObject for each element, so the three functions are mutually recursive and every open collection occupies two activations on the call stack.

This is bounded today, because readObject refuses a collection once m_open.size() equals deepestNesting, which is 128. I therefore see no endless descent to cure. What bothers me is that the constant has two meanings: it says which files are acceptable, and it silently says how much stack the reading thread must have. Anyone who wants to change the first has to think about the second.

The second awkwardness is that the state of the descent is split. m_open knows which collections are open, but the loop counter i, the Head and the reference to the target Value of each of them live in the frames of readObject, readArray and readDictionary. The two halves are held in step by a push before the call and a pop after it, and by a comment that says that the pop happens whatever the result.

The natural solution is to let m_open carry what the frames carry now. An entry becomes a small struct, Collection, with the object's number, its Head, a pointer to the Value being filled, and the place of the next element. A loop in readTree then looks at the innermost entry, and either closes it or begins its next element. The call depth becomes a constant, because beginning a nested collection only pushes an entry and returns to the loop.

I considered leaving the recursion and merely folding readArray and readDictionary into readObject. That would take one frame for each level instead of two, but the depth would still follow the file. I also considered a queue that reads level by level. That would change the order in which objects are met, and so which objection a file with two faults gets. A stack that always continues its last entry keeps the present depth-first order.

That order matters because the objection is part of the result. Today the checks in readObject run as range, cycle, head, value count and kind; for a collection the nesting limit follows, and then the check that its references fit. I keep this sequence exactly: beginObject does the first five, and openCollection does the nesting limit and then the holds() check. In a dictionary, key i is still read before value i, and value i is completed before key i + 1.

The pointer in Collection needs an argument, since arrays and dictionaries are vectors and move their elements when they grow. An open collection's Value is either the root or an element of the collection just below it on the stack. That lower collection gets another element only when it is innermost again, which means that the upper one has been closed and its entry is gone. So no vector grows while an entry points into it.

References into m_open itself are more delicate. beginObject may push, and the push may reallocate the stack, so a reference to the innermost entry is stale afterwards. For this reason readTree advances next before it begins the element, and beginElement and beginEntry work out the reference numbers before they call beginObject. Neither of them touches the entry after that call. I want this stated in comments, because a later change could easily break it.

Take a root array, object 0, whose only reference is to array 1, whose only reference is to 0. At present readObject(0) pushes 0, readArray calls readObject(1), which pushes 1, and its readArray calls readObject(0) again. That call finds 0 in m_open and answers "holds a collection that holds itself" from the fifth nested activation. With the loop, the stack holds entries with the numbers 0 and 1 when beginObject(0) runs, the search by number finds the first, and the objection is the same. This time it comes from beginObject, called by beginElement, called by readTree.

Now take 129 arrays, each holding only the next one. Today the 128th is being read inside 256 activations of readObject and readArray when one more readObject finds the limit and answers "nests its values too deeply". In the new form m_open has 128 entries at that moment, openCollection gives the same text, and the calls are no deeper than for the first nested array. An empty array at that depth is refused as well in both forms, since the limit is checked before the count plays any part.

Dictionaries have one step after their last element, mergeEqualKeys. For the keys "a" and "a" with the values 1 and 2, the present code reads both entries in its loop, then merges them, and one entry with the value 2 remains, because the last value counts. In the new form this belongs to closeCollection, which runs when next equals head.count, here 2. The merge thus still happens before the enclosing collection goes on, and never for a dictionary whose reading failed.

A failure differs in one internal detail. Today the numbers are popped on the way out even when an element is refused. The loop simply returns false and leaves its entries in m_open, with pointers to root and to values below it. read() then answers with the objection and drops root. This is harmless as long as a reader is used for a single read, which is probably how it is made, and nothing follows the pointers after the return.

Two things stay outside this work. Destroying a nested Value probably still recurses through the vectors, so the gain concerns reading and not the whole life of the tree. Objects that are referred to several times are still read each time, since the stack holds only the current path. Keys also go through readKey as before, and only the comment there has to name beginObject in place of readObject.

The existing tests of readBinary should pass unchanged, as should the test with damaged files, which compares the meaning of what was read. What deserves pinning down is the boundary: 128 nested collections are read and 129 are refused, for arrays and for dictionaries. I would also check a nested collection followed by a sibling, so that the outer one is seen to resume at the right place, an empty collection in the middle of an array, and an object shared by two siblings, which must not pass for a cycle.

@@ -15,6 +15,8 @@
 constexpr std::size_t trailerBytes = 32;
 
 /// Reads what the root refers to, as often as it is referred to, so that what it costs is what it unfolds to.
+/// The collections that are being read stand in m_open, not on the call stack: no function here calls itself, not
+/// even through another, so the depth of the calls does not follow the depth of the file.
 class BinaryReader {
 public:
     // Holds a view, not a copy, so the bytes must stay alive for as long as the reader reads them.
@@ -24,14 +26,14 @@
     }
 
     // The trailer comes first because it supplies the widths, the object count and the table
-    // position that every later step uses. The root then pulls in everything it refers to by
-    // recursion, and a failure answers with the objection that the failing step recorded.
+    // position that every later step uses. The tree that starts at the root is then read to its
+    // end, and a failure answers with the objection that the failing step recorded.
     ReadValue read()
     {
         Value root;
         if (!readTrailer())
             return { std::nullopt, "is no property list" };
-        if (!readObject(m_root, root))
+        if (!readTree(root))
             return { std::nullopt, m_objection };
         return { std::move(root) };
     }
@@ -49,6 +51,20 @@
         std::uint64_t count = 0;
         // Offset of the first byte after the marker and any count integer.
         std::uint64_t body = 0;
+    };
+
+    /// A collection that is being read, and how far its reading has come.
+    struct Collection {
+        // The object's number, by which a reference back to the collection is recognised.
+        std::uint64_t number = 0;
+        // Of kind 0xA, an array, or 0xD, a dictionary.
+        Head head;
+        // What is being filled: the root, or an element of the collection before this one in
+        // m_open. The pointer stays good while this collection is open, because the one before it
+        // gets no further element until this one is closed.
+        Value* value = nullptr;
+        // The place of the element to begin next; equal to head.count when none is left.
+        std::uint64_t next = 0;
     };
 
     bool readTrailer()
@@ -138,14 +154,39 @@
         return true;
     }
 
+    // Depth first: the innermost open collection always goes on, so an element is complete before
+    // the next one of the same collection begins. The first failure ends the read and leaves
+    // m_open as it is; root is of no use then.
+    bool readTree(Value& root)
+    {
+        if (!beginObject(m_root, root))
+            return false;
+        while (!m_open.empty()) {
+            Collection& innermost = m_open.back();
+            if (innermost.next == innermost.head.count) {
+                closeCollection();
+                continue;
+            }
+            // Advanced before the element begins: if that opens another collection, m_open may
+            // move its entries, and innermost must not be used any more.
+            const std::uint64_t place = innermost.next++;
+            const bool isBegun
+                = innermost.head.kind == 0xA ? beginElement(innermost, place) : beginEntry(innermost, place);
+            if (!isBegun)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a leaf whole, but only opens a collection; readTree then reads its elements.
     // The checks run in order: range, cycle, head, the value count, then the kind. m_open holds
     // only the collections on the current path, so an object referred to twice by siblings is read
     // twice; only one that refers back to an open collection is refused.
-    bool readObject(std::uint64_t number, Value& value)
+    bool beginObject(std::uint64_t number, Value& value)
     {
         if (number >= m_objects)
             return refuseAsMalformed();
-        if (std::ranges::find(m_open, number) != m_open.end())
+        if (std::ranges::find(m_open, number, &Collection::number) != m_open.end())
             return object("holds a collection that holds itself");
         Head head;
         if (!readHead(number, head))
@@ -154,17 +195,37 @@
         if (!object(m_extent.addValues(1)))
             return false;
         const bool isCollection = head.kind == 0xA || head.kind == 0xD;
-        if (!isCollection)
-            return readLeaf(head, value);
+        return isCollection ? openCollection(number, head, value) : readLeaf(head, value);
+    }
+
+    // Makes value an empty array or dictionary and puts it on m_open, where an element referring
+    // back to it is caught.
+    bool openCollection(std::uint64_t number, const Head& head, Value& value)
+    {
         // Checked before the push, so m_open never grows beyond deepestNesting.
         if (m_open.size() == deepestNesting)
             return object("nests its values too deeply");
-        // Pushed before the elements are read so that an element referring back to this collection
-        // is caught, and popped whatever the result.
-        m_open.push_back(number);
-        const bool isRead = head.kind == 0xA ? readArray(head, value) : readDictionary(head, value);
+        // Every reference must fit before any is read: one for each element of an array, two for
+        // each entry of a dictionary.
+        const bool isArray = head.kind == 0xA;
+        if (!holds(head.body, head.count, isArray ? m_referenceBytes : 2 * m_referenceBytes))
+            return refuseAsMalformed();
+        if (isArray)
+            value.content.emplace<Array>();
+        else
+            value.content.emplace<Dictionary>();
+        m_open.push_back({ number, head, &value });
+        return true;
+    }
+
+    // Takes the innermost collection, whose elements are all read, off m_open. Equal keys can be
+    // merged only now, when every entry has its value.
+    void closeCollection()
+    {
+        const Collection& innermost = m_open.back();
+        if (innermost.head.kind == 0xD)
+            mergeEqualKeys(std::get<Dictionary>(innermost.value->content));
         m_open.pop_back();
-        return isRead;
     }
 
     // Kinds that no case maps are refused as lossy. The collection kinds 0xA and 0xD never reach
@@ -274,7 +335,7 @@
         return object(m_extent.addText(text.size()));
     }
 
-    // Keys are read as text directly, not through readObject, so they count no value and are not
+    // Keys are read as text directly, not through beginObject, so they count no value and are not
     // checked against m_open; a key of any other kind has its own objection.
     bool readKey(std::uint64_t number, std::string& key)
     {
@@ -292,35 +353,24 @@
         return bigEndian(head.body + place * m_referenceBytes, m_referenceBytes);
     }
 
-    bool readArray(const Head& head, Value& value)
-    {
-        // Every reference must fit before any is read. Elements are read in order, and the first
-        // failure ends the read.
-        if (!holds(head.body, head.count, m_referenceBytes))
-            return refuseAsMalformed();
-        auto& array = value.content.emplace<Array>();
-        for (std::uint64_t i = 0; i < head.count; ++i) {
-            if (!readObject(reference(head, i), array.emplace_back()))
-                return false;
-        }
-        return true;
-    }
-
-    /// The keys, then the values.
-    bool readDictionary(const Head& head, Value& value)
-    {
-        // count key references are followed by count value references, hence two per entry: key i
-        // is at place i and its value at place count + i.
-        if (!holds(head.body, head.count, 2 * m_referenceBytes))
-            return refuseAsMalformed();
-        auto& dictionary = value.content.emplace<Dictionary>();
-        for (std::uint64_t i = 0; i < head.count; ++i) {
-            Entry& entry = dictionary.emplace_back();
-            if (!readKey(reference(head, i), entry.key) || !readObject(reference(head, head.count + i), entry.value))
-                return false;
-        }
-        mergeEqualKeys(dictionary);
-        return true;
+    // Begins the element at this place of an open array. The array is an entry of m_open, so it
+    // must not be used after beginObject, which may add another entry.
+    bool beginElement(const Collection& array, std::uint64_t place)
+    {
+        Value& element = std::get<Array>(array.value->content).emplace_back();
+        return beginObject(reference(array.head, place), element);
+    }
+
+    /// The keys stand before the values.
+    // count key references are followed by count value references: key i is at place i and its
+    // value at place count + i. The key is read whole before its value begins. As in beginElement,
+    // the dictionary must not be used after beginObject.
+    bool beginEntry(const Collection& dictionary, std::uint64_t place)
+    {
+        const Head& head = dictionary.head;
+        Entry& entry = std::get<Dictionary>(dictionary.value->content).emplace_back();
+        return readKey(reference(head, place), entry.key)
+            && beginObject(reference(head, head.count + place), entry.value);
     }
 
     std::string_view m_bytes;
@@ -333,7 +383,7 @@
     std::uint64_t m_root = 0;
     // Where the table begins, which is also where every object body must end.
     std::uint64_t m_table = 0;
-    std::vector<std::uint64_t> m_open; ///< the collections that are being read, from the root on
+    std::vector<Collection> m_open; ///< the collections that are being read, from the root on, the innermost last
     // Counts the values and the text read so far across the whole file.
     Extent m_extent;
     // The last objection recorded, which read() answers on failure.
